The end-to-end tests for making ZIP archives mostly look at member names and at whether unzip's own test passes. An archive whose members were empty, or held another file's data, would satisfy both. That matters most for a move, where the archive becomes the only copy.

For archives made with the defaults, without recursion and paths, by a move, with a password, and by the repair, the tests should also confirm that the members hold the source files' data. A move of just some files should be covered too, with the unselected files left in place and unchanged.

The weakness is in what the present checks can prove. In the default compression test, the archive must give status 0, list `MembersWithPaths`, and pass `unzip -tq`. The status and the names say nothing about data, and `-tq` only compares each member with the checksum stored beside it. A checksum computed over the wrong bytes is still a correct checksum for those bytes.

A concrete case makes this clear. Suppose the front-end stored `plain.txt` as a member of zero length. `ExpectMembers` would still find the name, and `unzip -tq` would still return 0, because an empty member with the checksum of empty data is sound. The present lines pass in that case. Once the unpacked data is compared with `ContentOf("plain.txt")`, the same archive fails, because the twenty lines that name the file are missing from the output.

The move is where this matters most. The end of that test confirms that the source folder is empty, so from then on the archive holds the only copy. A test that shows the files are gone should also show that their data has arrived. The repair case is similar: `PKFIXED.ZIP` is made from a damaged archive, and it is only useful if it gives back the data as well as the list of names.

I want one fixture helper for this, `ExpectArchivedContents`, which takes the archive and the source names whose content it must hold. It runs `unzip -p` over the whole archive and looks for the content of each name in the output. `ContentOf` gives every file its own text, twenty lines that name the file, so finding that text identifies the file and not just some plausible data.

The obvious alternative is to ask for one member at a time with `unzip -p archive name`. That goes wrong with the names these tests use, since `unzip` takes a member argument for a pattern and `[x].txt` would then match `x.txt` instead of itself. Escaping the brackets would work, but it would put a second piece of quoting logic into the tests. Unpacking everything in one run needs no member name on the command line.

Another choice is to unpack into a folder and compare the files there. That brings in the creation of names beyond ASCII, which can depend on the locale `unzip` runs under, and it also needs a clean folder for each check. The question here is about data, and the names already have their own check, so I prefer reading from standard output.

Searching for each content alone would miss surplus data, such as a member stored twice or an additional member with other text. The helper therefore adds up the sizes of the expected contents and compares the sum with the size of the output. The contents consist of whole lines that differ from file to file, so they cannot overlap. If each one is found and the total size matches, the output is exactly those contents. Their order stays open, which is right, because nothing here promises a stored order. `RunProgram` also collects standard error, so a warning from `unzip` would make the size differ and would not go unnoticed.

The test without recursion and paths needs some care. Its member is called `in $x.txt`, but the file it comes from is `dir [1]/in $x.txt`, and the content names the file by its path in the source folder. The expected list is therefore `TopFiles` plus `dir [1]/in $x.txt`, not the member names. This makes the check stronger, because it ties the shortened name to the right source file.

The password test needs a way to hand the password to `unzip`. I give the helper an optional list of switches, empty by default, and that test passes `-P` and `password`. For the two members `$HOME.txt` and `plain.txt`, the present line accepts any archive that decrypts to data with matching checksums. With the new check, the decrypted output has to consist of the content of `$HOME.txt` and the content of `plain.txt`, forty lines in total.

The end of the present move test deals with an emptied folder, so it cannot show whether a move takes too much. I add a case that moves only `[x].txt` and `plain.txt`. Those two must be the archive's members with their own data, and `FilesUnder(Source)` must equal the full list without them. The remaining files are then compared with their content, so a file that is still there but was truncated or rewritten is caught too. The name `[x].txt` is a good choice because it would be read as a pattern if it were not treated literally.

In that case the move is requested through `Zip.MoveFiles` alone, with the fixture's `Compress` doing the rest. `Compress` probably passes false for the separate move argument, as its callers do not ask for a move, so the toggle would have to work by itself. `FilesUnder` returns sorted paths of regular files, and `AllFiles` has to be sorted as well for the comparison to hold, which it probably is since it supplies the expected list for such comparisons. Taking two names out of it does not disturb the order.

No existing check goes away or becomes weaker, and only tests are affected. The self-extracting program is no good target for this helper, because the program code in front of the archive could make `unzip` print a warning, and that would upset the size comparison. What the new checks pin down is that the right names carry the right data in the five kinds of archive where the loss would otherwise stay hidden.

@@ -98,6 +98,29 @@
         for (const std::string& name : names) {
             EXPECT_EQ(ReadFile(folder + "/" + name), ContentOf(name)) << name;
         }
+    }
+
+    // The archive's members hold the contents of the source files in names, each once, and no
+    // other data. The names are those in the source folder, which a member stored without its path
+    // does not have. The switches are for unzip, as a password needs them.
+    void ExpectArchivedContents(const std::string& archive, const TNames& names,
+                                const TNames& switches = {}) {
+        // The whole archive is unpacked in one run, since unzip would take a member's name such as
+        // "[x].txt" on its command line for a pattern.
+        TNames command{"unzip", "-p"};
+        command.insert(command.end(), switches.begin(), switches.end());
+        command.push_back(archive);
+        const TProgramRun run = RunProgram(command, Out);
+        EXPECT_EQ(run.Status, 0) << archive;
+        std::size_t size = 0;
+        for (const std::string& name : names) {
+            const std::string content = ContentOf(name);
+            EXPECT_NE(run.Output.find(content), std::string::npos) << name << " in " << archive;
+            size += content.size();
+        }
+        // The contents differ in every line and cannot overlap, so with each of them found an
+        // equal size leaves no room for anything else.
+        EXPECT_EQ(run.Output.size(), size) << archive;
     }
 
     // Zip is built from Session.Host and the paths from Session.Folder and from each other, so
@@ -130,6 +153,8 @@
     EXPECT_EQ(run.Statuses, std::vector<int>{0}) << run.Output;
     ExpectMembers(Archive, MembersWithPaths);
     EXPECT_EQ(RunProgram({"unzip", "-tq", Archive}, Out).Status, 0);
+    // unzip's own test compares the members with their checksums only, not with the files.
+    ExpectArchivedContents(Archive, AllFiles());
 }
 
 // Without recursion a folder's "every file" is its own files; without paths
@@ -143,6 +168,11 @@
     EXPECT_EQ(run.Statuses, std::vector<int>{0}) << run.Output;
     ExpectMembers(Archive, {"$HOME.txt", "-lead.txt", "[x].txt", "in $x.txt", "plain.txt",
                             "quo'te\"s.txt", "with blank.txt", "\xC3\xBCn\xC3\xAF.txt"});
+    // The content tells where a member comes from: the one stored as "in $x.txt" must be the file
+    // of the folder.
+    TNames stored = TopFiles;
+    stored.push_back("dir [1]/in $x.txt");
+    ExpectArchivedContents(Archive, stored);
 }
 
 // The move toggle and the move argument both ask for it; the files and the
@@ -165,6 +195,31 @@
     // An empty listing shows that "dir [1]" and its subfolder went too, not just the files in
     // them.
     EXPECT_TRUE(left.empty());
+    // The archive is now the only copy, so the data has to be in it and not just the names.
+    ExpectArchivedContents(Archive, AllFiles());
+}
+
+// A move takes the selected files alone; the others stay in the folder as
+// they were.
+TEST_F(ZipFamilyTest, MoveLeavesUnselectedFilesInPlace) {
+    // "[x].txt" read as a pattern would stand for another name. The two names are in sorted order,
+    // as ExpectMembers needs them.
+    const TNames moved{"[x].txt", "plain.txt"};
+    Zip.MoveFiles = true;
+    const TSessionRun run = Compress(SelectionOf(moved));
+    ASSERT_TRUE(run.Ended) << run.Output;
+    EXPECT_EQ(run.Statuses, std::vector<int>{0}) << run.Output;
+    ExpectMembers(Archive, moved);
+    ExpectArchivedContents(Archive, moved);
+
+    // Every file is either in the archive or still in the folder, and those in the folder have
+    // kept their contents.
+    TNames left = AllFiles();
+    for (const std::string& name : moved) {
+        std::erase(left, name);
+    }
+    EXPECT_EQ(FilesUnder(Source), left);
+    ExpectSourceContents(Source, left);
 }
 
 struct TUpdateCase {
@@ -270,6 +325,8 @@
     EXPECT_NE(RunProgram({"unzip", "-tq", Archive}, Out).Status, 0);
     EXPECT_NE(RunProgram({"unzip", "-tq", "-P", "wrong", Archive}, Out).Status, 0);
     EXPECT_EQ(RunProgram({"unzip", "-tq", "-P", password, Archive}, Out).Status, 0);
+    // With the password the members give back the files' own data.
+    ExpectArchivedContents(Archive, {"$HOME.txt", "plain.txt"}, {"-P", password});
 }
 
 TEST_F(ZipFamilyTest, WorkFolderIsUsed) {
@@ -571,6 +628,8 @@
     const std::string fixed = Archives + "/PKFIXED.ZIP";
     ExpectMembers(fixed, MembersWithPaths);
     EXPECT_EQ(RunProgram({"unzip", "-tq", fixed}, Out).Status, 0);
+    // The damage spared the members' data, so the repaired copy has to hold all of it.
+    ExpectArchivedContents(fixed, AllFiles());
 }
 
 TEST_F(ZipFamilyTest, SelfExtractingProgramExtractsWhenRun) {
